The symmetrisation benchmark always measures the same settings: MaxIter is fixed at 4 n + 10 and the "Top/Bottom resolution" is always off, so timing any other run means changing the source. Let the command line choose both: `--max-iter N` for one MaxIter shared by every size, and `--top-bottom` to switch that resolution on. The result line should show when it is on. Any other argument starting with two hyphens, or a MaxIter that is not a whole number of at least 1, should end the program with 1 and a message. Plain sizes and the default output stay as they are.

The benchmark exists to show how long a symmetrisation takes and how steadily its progress moves, but it can do so for one configuration only. `RunOne` computes `maxIterations` as `4 * n + 10`, and the second field of `SymmetrizationOptions` is the literal `false`. The only thing the command line influences is the list of atom counts.

Both fixed values are real settings of the engine. The options struct describes the iteration field as the bound on its second phase, which runs while B is at most `maxIterations - 2`, and the boolean as "Top/Bottom resolution". The tool itself offers MaxIter from n to 20 n, with 4 n + 10 only as the starting value. A user can therefore ask for much longer runs than the benchmark ever times: for 149 atoms the benchmark uses 606, while the tool goes up to 2980.

The present argument loop also makes it awkward to add anything. It passes every argument through `std::atoi` and appends the result to `sizes`. Text that does not begin with a number yields 0, so `--max-iter 200 48` today means the three sizes 0, 200 and 48, with no complaint about the first. Options need a reader that recognises them before the size conversion gets to see them.

I gather the choices in a small `BenchSettings` struct that holds the sizes, the iteration override and the resolution flag, and `ReadArguments` fills it. `RunOne` then takes the settings as one extra parameter. Passing two more loose arguments, an `int` and a `bool`, would also work, but a call with a bare number and a bare `true` is harder to read, and the sizes belong to the same command line anyway.

An override of 0 means that no MaxIter was given, and `RunOne` then falls back to `4 * n + 10`. This has to be decided per size, because the default depends on n, so the reader cannot put a finished number in the struct. Since the smallest accepted value is 1, 0 can never be something the user asked for, and a separate flag or an optional is unnecessary.

I considered a multiple of n instead of an absolute number, since the default grows with the size. The absolute number is what the tool's own field holds and what the result line prints after MaxIter, so a measurement can be matched directly with a run in the tool. The cost is that one value applies to every size of an invocation. With `--max-iter 200` both 24 and 149 atoms run at 200, where the defaults would be 106 and 606. Anyone who wants a different value per size can start the program once for each. I do not hold the value to the tool's range, because very short runs are useful in a benchmark too.

The number after `--max-iter` is read strictly. `ReadPositive` uses `std::from_chars` and requires the conversion to stop at the very end of the text, so `12x` is refused, and so is `-3`, because it is below 1. A value too large for an `int` leaves the variable at its initial 0 and is refused by the same test. A missing value gives 0 as well, so one message covers all these cases. Falling back silently to the default would be worse, because the user would get timings for a setting they did not ask for.

Sizes deliberately keep `std::atoi`. Existing invocations such as `24 96` must behave as they do now, and tightening the size syntax is a separate matter. The one behaviour that changes for old input is an argument that begins with two hyphens and is neither option: it used to become size 0 and now ends the program with 1 and a message naming the argument. I accept that, because otherwise a misspelt option would quietly turn into a size.

Two invocations show the difference. For `--max-iter 200 48` the present loop builds the sizes 0, 200 and 48 and starts with size 0 at MaxIter 10; with the settings in place it runs 48 atoms alone, at MaxIter 200. For `--top-bottom` alone the present list is just 0, so the defaults are not even used. Afterwards the size list is still empty when the arguments have been read, so the four default sizes 24, 48, 96 and 149 run with the resolution on.

The result line already prints MaxIter, so an override is visible without further work. The resolution is not printed, and two lines with and without it could not be told apart once they are saved to a file. I therefore add `, top/bottom` after the MaxIter value when it is on, and an empty string otherwise, which keeps the default line's format exactly as it is. The description at the top of the source also has to change, since it states that the runs use the default MaxIter.

Reading the arguments comes before loading the element table, so a bad command line fails immediately. This program is probably run by hand rather than checked by a test. If someone does pin it down, the useful cases are a plain size list with the same MaxIter values as before, options placed before and after the sizes, `--max-iter` as the last argument, and an unknown option that returns 1 without a result line.

@@ -1,8 +1,12 @@
-// Symmetrisation runs at the tool's default MaxIter (4 n + 10) on grids of carbons: the first n
-// places of a 7 x 7 x 3 grid, bonds along each row, every coordinate moved by up to 0.03 (fixed
-// seed). Sizes 24, 48, 96 and 149 unless others are given. Prints per size the time, the
+// Symmetrisation runs on grids of carbons: the first n places of a 7 x 7 x 3 grid, bonds along
+// each row, every coordinate moved by up to 0.03 (fixed seed). Prints per size the time, the
 // objectives and how steadily the progress texts move (evaluations and the longest gap).
+// Arguments, in any order:
+//   N ...          the sizes; 24, 48, 96 and 149 unless others are given
+//   --max-iter N   MaxIter for every size; otherwise the tool's default, 4 n + 10
+//   --top-bottom   runs with "Top/Bottom resolution" on
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,47 @@
   return kit::MoleculeText(lines);
 }
 
-bool RunOne(int n, const kit::ElementTable& table) {
+// What the command line chooses.
+struct BenchSettings {
+  std::vector<int> sizes;
+  int maxIterations = 0;   // 0: the tool's default for the size, 4 n + 10
+  bool topBottom = false;  // "Top/Bottom resolution"
+};
+
+// The whole text as a number of at least 1, or 0 when it is anything else.
+int ReadPositive(const std::string& text) {
+  // A number too large for an int leaves `number` at 0.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return 0;
+  return number;
+}
+
+// Fills the settings from the arguments; false, with a message, for an option it cannot use.
+bool ReadArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--top-bottom") {
+      settings.topBottom = true;
+    } else if (argument == "--max-iter") {
+      settings.maxIterations = k + 1 < argc ? ReadPositive(argv[++k]) : 0;
+      if (settings.maxIterations == 0) {
+        std::fprintf(stderr, "--max-iter needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --max-iter N, --top-bottom)\n",
+                   argument.c_str());
+      return false;
+    } else {
+      settings.sizes.push_back(std::atoi(argv[k]));
+    }
+  }
+  if (settings.sizes.empty()) settings.sizes = {24, 48, 96, 149};
+  return true;
+}
+
+bool RunOne(int n, const kit::ElementTable& table, const BenchSettings& settings) {
   kit::MoleculeText text = Grid(n);
   kit::TMoleculeModel model;
   kit::ModelBuildContext context;
@@ -55,7 +99,7 @@
     std::fprintf(stderr, "the molecule was refused\n");
     return false;
   }
-  const int maxIterations = 4 * n + 10;
+  const int maxIterations = settings.maxIterations > 0 ? settings.maxIterations : 4 * n + 10;
   long long evaluations = 0;
   double longestGap = 0;
   auto last = Clock::now();
@@ -63,7 +107,7 @@
   // stretch from the last progress call to the end of Run counts in the total but not in the
   // longest gap.
   const auto start = last;
-  analysis::SymmetrizationOptions options{maxIterations, false,
+  analysis::SymmetrizationOptions options{maxIterations, settings.topBottom,
                                           [&](const analysis::SymmetrizationProgress&) {
                                             const auto now = Clock::now();
                                             longestGap = std::max(
@@ -77,9 +121,9 @@
     return false;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("atoms %3d, MaxIter %3d: %8.2f s, cycles B = %d, start %s, best %s, MaxDif %s, "
+  std::printf("atoms %3d, MaxIter %3d%s: %8.2f s, cycles B = %d, start %s, best %s, MaxDif %s, "
               "%lld evaluations, longest gap %.3f s\n",
-              n, maxIterations, seconds, engine.Cycle,
+              n, maxIterations, settings.topBottom ? ", top/bottom" : "", seconds, engine.Cycle,
               analysis::FormatExponent4(engine.StartObjective).c_str(),
               analysis::FormatExponent4(engine.BestObjective).c_str(),
               analysis::FormatExponent4(engine.MaxDif).c_str(), evaluations, longestGap);
@@ -91,13 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!ReadArguments(argc, argv, settings)) return 1;
   const kit::ElementTable table = kit::ElementTable::Load(ZX_ELEMENT_TABLE, kit::TableForm::Viewer);
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-  if (sizes.empty()) sizes = {24, 48, 96, 149};
   // The sizes run in the order given, and the first failure ends the program with 1, leaving the
   // later ones unrun.
-  for (int n : sizes)
-    if (!RunOne(n, table)) return 1;
+  for (int n : settings.sizes)
+    if (!RunOne(n, table, settings)) return 1;
   return 0;
 }
